The reader's tests try a record split across two reads at a single place, and in the code stream only. Malformed records are likewise each tried in just one of the three streams, and the bad-length cases use a code stream that has no EOF record, which is refused by itself with the same message. A reader that mishandles another split, another stream or one of those lengths could therefore still pass. The split should be tried at every byte inside a symbol, a literal and a code record, and the malformed operators, formats, lengths and cut-off record in each stream.

The reader takes its input in chunks of 16384 bytes, and a record that starts near the end of one chunk has to be completed from the next read. The present test covers this with one arrangement. An INFO comment of 16381 bytes fills the code stream, so exactly 3 bytes of the following LOC fall into the first chunk.

That single position is a good one, because it separates the format class from the length and the operator. It leaves the others open, though. If only 1 byte is left in the chunk, the 16-bit length itself is cut in half, and code that reads the length before checking that two bytes are there would go wrong only in that case. A cut between two fields or inside the last one is a different case again.

The symbol and data streams have no such test at this place. Most of what they carry is consumed by the reader instead of coming back as a node, so a mistake there would show up as a wrong table entry and not as a wrong LOC. I want the check to look at what those records leave behind.

The refusal tests have a similar gap. The operators 107 and 255, the SYMT record with a number list, and the format classes 0, 39 and 200 go only into the symbol stream. The impossible lengths go only into the code stream, and the record cut off by the end goes only into the symbol stream. Which stream gets which fault looks incidental, since the reader's own description makes no distinction between streams for these refusals.

The length cases have a second weakness. Their code stream consists of the spoilt LOC and nothing more, and a code stream that ends without its EOF record is itself refused with message 6 and exit code 16. EXPECT_INVALID_WCODE looks at exactly that exit code and at KJT4005, so it cannot tell the two causes apart.

The case "past its fields" shows it. The LOC is filled up with zeros to 24 bytes and its length is set to 24. Suppose the reader wrongly accepted it: it would step over 24 bytes, reach the end of the stream, miss the EOF and exit with KJT4005, and the present check would pass. With an EOF record behind those 24 bytes, the same faulty reader would finish normally, and the check would fail as it should.

So I put the closing EOF into a small function, closedStream, which appends it to the spoilt record. The check itself goes into expectRefusedInEachStream, which takes the bytes of a whole stream and opens the reader three times, with those bytes as the symbol, data and code stream in turn. The other two arguments are empty, which the support class turns into absent streams or, for the code stream, into an EOF record alone. The reader therefore arrives at the bytes in question in all three rounds.

I considered putting the EOF inside expectRefusedInEachStream as well, so that callers would pass just a record. The cut-off case rules that out: its point is that the stream ends one byte before the LOC does, and an EOF behind it would supply the missing byte. Keeping the two functions apart lets that case pass the 19 bytes as they are. In the code stream a missing EOF remains a second possible cause for it, which cannot be avoided for a stream that is cut short.

A loop inside every test would also work, but the same three-way choice of arguments would then be written out at each place. With a shared function, a failure is reported at the line of that function, so the message has to identify the case. It is made of the caller's text and the name of the stream, for example "length past its fields in the data stream". The operator and class numbers, which are now printed bare, get a word in front of them for the same reason.

For the split records I need a filler of an exact size. The present test computes 16381 - 12 by hand and writes out the INFO line. fillerLine takes the size of the whole record and does that subtraction itself, with the 12 named infoTextStart. The existing test keeps its position 3 bytes before the end and all its checks. Its text length is still expected to be 16369, now written as the filler's size less infoTextStart.

The new cases then let the number of bytes before the boundary run from 1 to one less than the record's size. I take that size from wcodeRecord and do not write it down, because the symbol record's size depends on its name. For the LOC, which is 20 bytes long, this gives 19 rounds. In the first one the filler has 16383 bytes, and only the low byte of the length lies in the first chunk; in the last one only the final byte of the field d is left for the next read. Today only the round with 3 is tried.

Each stream is judged by a result that depends on the record's contents. In the symbol stream, symbol 43 must exist with type WDT_STRUCTURE and size 8. In the data stream, a literal with the value 16909060 is fetched by an LDC in the code stream. That number is 0x01020304, so its four bytes all differ, and a lost or shifted byte cannot leave the value intact. In the code stream, the four LOC fields are compared as the existing test does, including the one that travels as a number in aux.

I leave out the position with 0 bytes before the boundary, because no record is split there. I also do not compare the symbol's name: the symbol table distinguishes the name used in the output from the name as defined, and how the former is derived is not a matter for this test. The type and the size come from the fixed fields, which are the ones a misplaced remainder would most probably disturb.

The cost is moderate. The refusals run in child processes, and there are now three for each malformed case instead of one; the split rounds each write files of a little over 16 KB. What still has to be checked is that the data stream refuses these faults in the same way as the other two, but the reader's description gives one rule for all of them, so I expect that it does. No expectation on the reader is loosened, and its code is not touched.

@@ -41,6 +41,17 @@
          " parent=" + std::to_string(parent) + " offset=" + std::to_string(offset) +
          " alias=0 flags=0 type=" + std::to_string(type) + " length=" + std::to_string(name.size()) +
          " text=\"" + name + "\"";
+}
+
+// What an INFO comment record holds before its text: the header, the sub-kind, the kind and the
+// length of the text.
+const size_t infoTextStart = 12;
+
+// An INFO comment that takes exactly recordSize bytes in the stream. The reader consumes it, so it
+// moves the record behind it to a chosen place and gives no node of its own.
+std::string fillerLine(size_t recordSize) {
+  const std::string text(recordSize - infoTextStart, 'c');
+  return "INFO FmtInfo subkind=1 kind=0 length=" + std::to_string(text.size()) + " text=\"" + text + "\"";
 }
 
 // Tests that expect a normal finish put this last in the code stream. It also comes back as a
@@ -64,6 +75,25 @@
   return nodes;
 }
 
+// A spoilt record with an EOF record behind it. A code stream that ends without its EOF is refused
+// with the same message, which would hide that the reader had let the spoilt record through.
+WcodeBytes closedStream(const WcodeBytes& record) {
+  return joinBytes({record, wcodeRecord(endOfCode)});
+}
+
+// Expects the refusal with the bytes as the symbol, the data and the code stream in turn. The
+// other two streams are empty, so the reader gets to the bytes in each round.
+void expectRefusedInEachStream(const WcodeBytes& bytes, const std::string& what) {
+  const char* streamNames[] = {"symbol", "data", "code"};
+  for (int stream = 0; stream < 3; ++stream) {
+    ReaderStreams streams(stream == 0 ? bytes : WcodeBytes(), stream == 1 ? bytes : WcodeBytes(),
+                          stream == 2 ? bytes : WcodeBytes());
+    // The statement runs in a child process, so the exit does not end the test program and the
+    // loop can go on to the next stream.
+    EXPECT_INVALID_WCODE(readAllNodes()) << what << " in the " << streamNames[stream] << " stream";
+  }
+}
+
 // A procedure f (number 43) with an int x (44) and a structure s (45) with two members.
 const std::initializer_list<std::string> unitSymbols = {
     "DEF FmtInt3 a=1 b=0 c=50",
@@ -76,14 +106,12 @@
 };
 
 TEST(RecordReader, ARecordAcrossTheChunkBoundaryIsCompletedFromTheNextRead) {
-  // A comment fills the chunk up to 3 bytes before its end; the LOC starts there.
-  std::string filler(16381 - 12, 'c');
-  // The 12 is what the INFO record holds before its text, so the record takes 12 + 16369 = 16381
-  // bytes of a 16384 byte chunk. The 3 bytes left hold the LOC's length and operator, and its
-  // format class at offset 3 comes with the next read, so even the header is split.
-  std::vector<WcodeNode*> nodes = readCode(
-      {}, {"INFO FmtInfo subkind=1 kind=0 length=" + std::to_string(filler.size()) + " text=\"" + filler + "\"",
-           "LOC FmtInt4 a=7 b=12 c=13 d=2", endOfCode});
+  // A comment fills the 16384 byte chunk up to 3 bytes before its end; the LOC starts there. The
+  // 3 bytes left hold the LOC's length and operator, and its format class at offset 3 comes with
+  // the next read, so even the header is split.
+  const size_t fillerSize = wcodeMaxRecordSize - 3;
+  std::vector<WcodeNode*> nodes =
+      readCode({}, {fillerLine(fillerSize), "LOC FmtInt4 a=7 b=12 c=13 d=2", endOfCode});
   // The INFO record is consumed by the reader, which leaves the LOC and the EOF.
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]->op, OP_LOC);
@@ -95,7 +123,55 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(nodes[0]->aux), 2);
   EXPECT_EQ(nodes[1]->op, OP_EOF);
   ASSERT_NE(moduleInfo.commentTexts, nullptr);
-  EXPECT_EQ(moduleInfo.commentTexts->text.length, filler.size());
+  EXPECT_EQ(moduleInfo.commentTexts->text.length, fillerSize - infoTextStart);
+}
+
+// The next three tests move one record over the chunk boundary byte by byte, one test for each
+// stream. before is the number of its bytes that the first chunk still holds: with 1 even the
+// length is cut in two, and in the last round only the final byte comes with the next read.
+TEST(RecordReader, ASymbolRecordIsCompletedWhereverTheChunkBoundaryCutsIt) {
+  const std::string symbol = symbolLine(43, WDT_STRUCTURE, 4, "s", "0", 8);
+  const size_t recordSize = wcodeRecord(symbol).size();
+  for (size_t before = 1; before < recordSize; ++before) {
+    readCode({fillerLine(wcodeMaxRecordSize - before), symbol, endOfCode}, {endOfCode});
+    // The record gives no node, so its entry in the symbol table has to show how it was read.
+    const SymbolEntry* s = symbolByNumber(43);
+    ASSERT_NE(s, nullptr) << before;
+    EXPECT_EQ(s->dataType, WDT_STRUCTURE) << before;
+    EXPECT_EQ(s->size, 8u) << before;
+  }
+}
+
+TEST(RecordReader, ALiteralRecordIsCompletedWhereverTheChunkBoundaryCutsIt) {
+  // The value is 0x01020304: its four bytes differ, so none can be lost or moved unnoticed.
+  const std::string literal = "LIT FmtShortLiteral literal=1 type=5 value=16909060";
+  const size_t recordSize = wcodeRecord(literal).size();
+  for (size_t before = 1; before < recordSize; ++before) {
+    std::vector<WcodeNode*> nodes =
+        readCode({}, {"LDC FmtSymRef symbol=1", endOfCode},
+                 {fillerLine(wcodeMaxRecordSize - before), literal, endOfCode});
+    ASSERT_EQ(nodes.size(), 2u) << before;
+    EXPECT_EQ(nodes[0]->op, OP_LDC) << before;
+    EXPECT_EQ(nodes[0]->value1, 16909060) << before;
+    EXPECT_EQ(nodes[0]->size, 4) << before;
+  }
+}
+
+TEST(RecordReader, ACodeRecordIsCompletedWhereverTheChunkBoundaryCutsIt) {
+  const std::string loc = "LOC FmtInt4 a=7 b=12 c=13 d=2";
+  const size_t recordSize = wcodeRecord(loc).size();
+  for (size_t before = 1; before < recordSize; ++before) {
+    std::vector<WcodeNode*> nodes =
+        readCode({}, {fillerLine(wcodeMaxRecordSize - before), loc, endOfCode});
+    ASSERT_EQ(nodes.size(), 2u) << before;
+    EXPECT_EQ(nodes[0]->op, OP_LOC) << before;
+    EXPECT_EQ(nodes[0]->value1, 7) << before;
+    EXPECT_EQ(nodes[0]->value2, 12) << before;
+    EXPECT_EQ(nodes[0]->value3, 13) << before;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(nodes[0]->aux), 2) << before;
+    // The EOF shows that the reader went on at the right place behind the split record.
+    EXPECT_EQ(nodes[1]->op, OP_EOF) << before;
+  }
 }
 
 // The text of kind 2 must not reach the hook. It is kept in moduleInfo.infoText2, as
@@ -157,23 +233,19 @@
   WcodeBytes bad = wcodeRecord("LOC FmtInt4 a=1 b=3 c=3 d=0");
   for (uint8_t op : {107, 255}) {
     bad[2] = op;
-    ReaderStreams streams(bad, {}, {});
-    // The statement runs in a child process, so the exit does not end the test program and the
-    // loop can go on to the next value.
-    EXPECT_INVALID_WCODE(readAllNodes()) << int(op);
-  }
-  // Number lists are SYMA and SYMB only.
-  ReaderStreams lists(wcodeRecords({"SYMT FmtNumberList number=1 count=1 bytes=01000000"}), {}, {});
-  // The operator and the format are both known: SYMT goes with FmtTypeEntry and SYMA with
-  // FmtNumberList in the tests below. It is the pairing that must be refused.
-  EXPECT_INVALID_WCODE(readAllNodes()) << "SYMT";
+    expectRefusedInEachStream(closedStream(bad), "operator " + std::to_string(op));
+  }
+  // Number lists are SYMA and SYMB only. The operator and the format are both known: SYMT goes
+  // with FmtTypeEntry and SYMA with FmtNumberList in the tests below. It is the pairing that must
+  // be refused.
+  expectRefusedInEachStream(
+      closedStream(wcodeRecord("SYMT FmtNumberList number=1 count=1 bytes=01000000")), "SYMT");
   // The operator is made valid again, otherwise the class checks below would pass because of the
   // 255 left by the loop above.
   bad[2] = OP_LOC;
   for (uint8_t formatClass : {0, 39, 200}) {
     bad[3] = formatClass;
-    ReaderStreams streams(bad, {}, {});
-    EXPECT_INVALID_WCODE(readAllNodes()) << int(formatClass);
+    expectRefusedInEachStream(closedStream(bad), "format class " + std::to_string(formatClass));
   }
 }
 
@@ -194,13 +266,12 @@
     // fields and not from a stream cut short.
     storeU16(bytes.data(), c.length);
     bytes.resize(std::max<size_t>(bytes.size(), 4));
-    ReaderStreams streams({}, {}, bytes);
-    EXPECT_INVALID_WCODE(readAllNodes()) << c.what;
-  }
-  // The last record of a stream cut off by its end.
+    expectRefusedInEachStream(closedStream(bytes), std::string("length ") + c.what);
+  }
+  // The last record of a stream cut off by its end. No EOF goes behind it, since its first byte
+  // would stand in for the one that is missing.
   WcodeBytes cut(loc.begin(), loc.end() - 1);
-  ReaderStreams streams(cut, {}, {});
-  EXPECT_INVALID_WCODE(readAllNodes()) << "cut off";
+  expectRefusedInEachStream(cut, "cut off");
 }
 
 // The code stream ends with its EOF record as the other two do: one that ends between two
